The document tests cannot exercise several open files properly. The shared helper that opens a derived signal always puts its window into the first document, even when the signal comes from another file. One test therefore checks a window owned by the wrong document, and another builds its derived window by hand.

Derived windows in these tests should belong to the document of the signal they come from. With two files open, we also want coverage of window numbering, closing, the Tree Bar and "Set as Source Signal", so that one file's windows cannot silently disturb another's.

The root of the problem is the last line of the `Derive` helper. It takes a `parent` frame, reads the signal from `parent->View()`, and then calls `doc->OpenWindowForWav(w.release(), parent->View())`. The parent view can come from any document, but the owning document is always the fixture's `doc`. While a test has only one file open, the two coincide and nothing looks wrong.

They stop coinciding in the test where a new window is wider than the workspace. It opens a file into `second` and then calls `Derive(second->SourceFrame(), "derived")`. Under the present helper, that window is registered with `doc`, although its parent view belongs to `second`. If I compared the frame counts there, `doc->Frames().size()` would be 2 and `second->Frames().size()` would be 1. The geometry checks that follow have no opinion on ownership, so the mix-up passes unnoticed.

The test that drops a derived signal on the workspace item shows the same weakness from the other side. It creates a `Wav`, calls `CreateFrom`, sets the name and goes through `second->Document()->OpenWindowForWav` itself. Those are nearly the steps of `Derive`, written out in the one form that names the right document. Once the helper is correct, that block shrinks to a single call.

The fix is to ask the parent for its document: `parent->Document()->OpenWindowForWav(...)`. `WavFrame` already offers `Document()`, and the hand-written block uses exactly that route, so it is known to work for a second document. For the same input as above, `second` then holds 2 frames and `doc` stays at 1. For calls whose parent lives in `doc`, the result is the same as today.

I considered giving `Derive` an extra document parameter. That would let a caller pass a document that does not match the parent, which is the very inconsistency I want to remove. The parent frame already determines the answer, so a second source for it only adds a way to be wrong.

The geometry checks in the narrow-workspace test should survive the change of owner. The derived window is the first one of whichever document opens it, so its number is 0 in both cases. The expected width is that of the workspace, which does not depend on the document. I add the ownership checks directly after the window is opened, so that this test also states what it previously assumed.

`OpenTitles` has a similar limit, because it walks `doc->Frames()` only. I need the same list for a second document, so the loop moves into `TitlesOf`, which takes the document as an argument, and `OpenTitles` becomes the short form for `doc`. Existing callers keep their spelling and their results. Passing the document explicitly matters for another reason: once the first source is closed, `doc` points to a deleted object, and a test must still be able to ask about the surviving document.

The cascade test carries a local `open` lambda that writes a file, opens it, flushes and returns the source frame. The fixture's `OpenSource` is already used for this elsewhere, and its defaults of 800 frames at 8000 Hz are also the defaults of `WriteWav`. I replace the lambda with it, so that a second file is opened one way in these tests. The positions checked in that test do not change.

With the helpers in order, the numbering case is simple to state. `WavDoc` keeps its own counter of the next window number, so two documents must count separately. After `a` and `b` are derived from the first source, a window `c` derived from the second source should get number 0 and its child `d` number 1, while the next one in the first document, `e`, gets 2. Under the present `Derive`, `c` would draw from the first document's counter and get 2, so this case could not even be written with the helper as it stands.

Closing needs two cases. In the first, the derived windows of one document close and the other document keeps its whole tree. I do this once through `OnCloseDerivedWindows` and once through `ID_CLOSE_DERIVED` with the second source active, because the command also has to choose the right document. Before the command I derive a fresh window `e` in the first document; without it, the first document would have nothing left to lose and the check would prove little.

In the second case, a source closes. Its document must go, tracked by a `QPointer`, while the other document keeps its source and derived window. I also check the two remaining sub-windows, the single item under the Tree Bar's root and the document menu, which must stay shown because a signal window is still open. Closing the second source then empties everything and takes the menu away. That last step separates a menu that follows the documents from one that simply never changes.

The Tree Bar case pins down the structure as well as the counts. A source's item belongs under the root, and a derived window's item belongs under the item of its parent's view, so `b` sits under `a`, and `c` sits under the second source. Closing `a` has to remove `b` with it and leave the second source with one child. The lookups use `FindItem` with the view, since the tree lists signal windows by view, and I assert the two source items before dereferencing them.

"Set as Source Signal" deserves a case of its own, because its result has to be an independent document. I derive `x`, make it a source, derive `y` from the copy and then close the original source. The document of the copy must still hold `x` and `y`, with `y` numbered 0. I remember the last sample of `x` beforehand and compare it with the copy's last sample after the original is gone, which would expose a copy that merely shares the original's storage. In the existing drop test I also check that the original derived window stays in the second document and that the new source has no parent frame.

Closed windows are deleted through deferred deletion, so every check that looks at the tree, the sub-window list or a `QPointer` comes after a `Flush()`. I avoid assertions about which window becomes active after a close, since that choice probably depends on the MDI area. I also leave out number reuse after a window closes, because the rule that numbers run in turn does not spell that case out. The program itself needs no change; the work is confined to the fixture and the cases built on it.

@@ -1,5 +1,6 @@
-// Documents and child frames: window numbers, the closing rules over a tree
-// of derived windows, and the "Signal Information" dialog.
+// Documents and child frames: window numbers and the closing rules over a tree
+// of derived windows, in one document and with several open side by side, and
+// the "Signal Information" dialog.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -38,13 +39,16 @@
         EXPECT_TRUE(w->CreateFrom(parent->View()->GetWav(), false, WavKindDerived));
         w->m_name = name;
         w->m_mainLabel = mainLabel;
-        return doc->OpenWindowForWav(w.release(), parent->View());
-    }
-    // The names of the signals of the document's open windows (their titles
+        // The window belongs to the document of the signal it comes from.
+        return parent->Document()->OpenWindowForWav(w.release(), parent->View());
+    }
+    // The names of the signals in the first document's open windows.
+    QStringList OpenTitles() const { return TitlesOf(doc); }
+    // The names of the signals of a document's open windows (their titles
     // add the kind and the view).
-    QStringList OpenTitles() const {
+    static QStringList TitlesOf(const WavDoc* document) {
         QStringList t;
-        for (WavFrame* f : doc->Frames())
+        for (WavFrame* f : document->Frames())
             t.append(f->View() && f->View()->GetWav() ? QString::fromStdString(f->View()->GetWav()->m_name)
                                                       : f->windowTitle());
         return t;
@@ -116,6 +120,34 @@
     EXPECT_EQ(b->size(), child);
 }
 
+TEST_F(WavDocTest, EachDocumentNumbersItsOwnDerivedWindows) {
+    WavFrame* a = Derive(source, "a");
+    WavFrame* b = Derive(source, "b");
+    WavFrame* second = OpenSource("second.wav");
+    ASSERT_TRUE(a && b && second);
+    WavDoc* other = second->Document();
+    ASSERT_NE(other, doc);
+    EXPECT_EQ(other->NextWindowNumber(), 0);
+    // The second document counts from 0, whatever number the first has reached.
+    WavFrame* c = Derive(second, "c");
+    ASSERT_TRUE(c);
+    WavFrame* d = Derive(c, "d");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(c->WindowNumber(), 0);
+    EXPECT_EQ(d->WindowNumber(), 1);
+    EXPECT_EQ(c->ParentFrame(), second);
+    EXPECT_EQ(d->ParentFrame(), c);
+    EXPECT_EQ(d->Document(), other);
+    // The first goes on from where it was.
+    WavFrame* e = Derive(source, "e");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->WindowNumber(), 2);
+    EXPECT_EQ(doc->NextWindowNumber(), 3);
+    EXPECT_EQ(other->NextWindowNumber(), 2);
+    EXPECT_EQ(OpenTitles(), QStringList({"speech", "a", "b", "e"}));
+    EXPECT_EQ(TitlesOf(other), QStringList({"second", "c", "d"}));
+}
+
 TEST_F(WavDocTest, NewWindowsOpenInsideTheVisibleWorkspace) {
     // A workspace a little larger than two default windows: derived windows
     // by their number would reach beyond its right and lower edges.
@@ -171,6 +203,9 @@
     // So does a derived window, below its source.
     WavFrame* derived = Derive(second->SourceFrame(), "derived");
     ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Document(), second);
+    EXPECT_EQ(second->Frames().size(), 2);
+    EXPECT_EQ(doc->Frames().size(), 1);
     Flush();
     EXPECT_TRUE(area.contains(derived->geometry()));
     EXPECT_EQ(derived->width(), area.width());
@@ -185,15 +220,9 @@
     frame()->resize(frame()->size() - mdi->viewport()->size() + child + QSize(2 * step + 10, 2 * step + 10));
     Flush();
     const QRect area = mdi->viewport()->rect();
-    auto open = [&](const std::string& name) {
-        WavDoc* d = app->OpenDocumentFile(WriteWav(name));
-        EXPECT_NE(d, nullptr);
-        Flush();
-        return d ? d->SourceFrame() : nullptr;
-    };
     EXPECT_EQ(source->pos(), QPoint(0, 0));
-    WavFrame* second = open("second.wav");
-    WavFrame* third = open("third.wav");
+    WavFrame* second = OpenSource("second.wav");
+    WavFrame* third = OpenSource("third.wav");
     ASSERT_TRUE(second && third);
     // Each steps aside from the one before, so that its caption shows.
     EXPECT_EQ(second->pos(), QPoint(step, step));
@@ -206,10 +235,10 @@
     // cascade a window is made smaller rather than leave the workspace.
     second->close();
     Flush();
-    WavFrame* fourth = open("fourth.wav");
+    WavFrame* fourth = OpenSource("fourth.wav");
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->pos(), QPoint(step, step));
-    WavFrame* fifth = open("fifth.wav");
+    WavFrame* fifth = OpenSource("fifth.wav");
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->pos(), QPoint(3 * step, 3 * step));
     EXPECT_EQ(fifth->geometry().bottomRight(), area.bottomRight());
@@ -268,10 +297,7 @@
     WavFrame* second = OpenSource("second.wav");
     ASSERT_TRUE(second);
     ASSERT_EQ(second->pos(), QPoint(step, step));
-    auto w = std::make_unique<Wav>();
-    ASSERT_TRUE(w->CreateFrom(second->View()->GetWav(), false, WavKindDerived));
-    w->m_name = "derived";
-    WavFrame* derived = second->Document()->OpenWindowForWav(w.release(), second->View());
+    WavFrame* derived = Derive(second, "derived");
     ASSERT_TRUE(derived);
     Flush();
     const int narrowed = WorkspaceWidthBesideWideModule();
@@ -287,6 +313,9 @@
     ASSERT_EQ(app->Documents().size(), 3u);
     WavFrame* made = app->Documents()[2]->SourceFrame();
     ASSERT_TRUE(made);
+    // The window it was made from stays in its own document.
+    EXPECT_EQ(made->ParentFrame(), nullptr);
+    EXPECT_EQ(TitlesOf(second->Document()), QStringList({"second", "derived"}));
     EXPECT_EQ(CaptionsUnder(made), QStringList()) << made->x() << "," << made->y();
     EXPECT_TRUE(frame()->MdiArea()->viewport()->rect().contains(made->geometry()));
 }
@@ -430,6 +459,82 @@
     EXPECT_EQ(frame()->GetSelectedView(), nullptr);
 }
 
+TEST_F(WavDocTest, ClosingDerivedWindowsOfOneDocumentLeavesTheOthers) {
+    Derive(Derive(source, "a"), "b");
+    WavFrame* second = OpenSource("second.wav");
+    ASSERT_TRUE(second);
+    WavDoc* other = second->Document();
+    Derive(Derive(second, "c"), "d");
+    doc->OnCloseDerivedWindows();
+    Flush();
+    EXPECT_EQ(OpenTitles(), QStringList({"speech"}));
+    EXPECT_EQ(TitlesOf(other), QStringList({"second", "c", "d"}));
+
+    // The command closes those of the active window's document.
+    Derive(source, "e");
+    frame()->MdiArea()->setActiveSubWindow(second);
+    frame()->UpdateCommandUi();
+    frame()->OnCommand(ID_CLOSE_DERIVED);
+    Flush();
+    EXPECT_EQ(OpenTitles(), QStringList({"speech", "e"}));
+    EXPECT_EQ(TitlesOf(other), QStringList({"second"}));
+}
+
+TEST_F(WavDocTest, ClosingASourceLeavesTheOtherDocumentOpen) {
+    Derive(source, "a");
+    WavFrame* second = OpenSource("second.wav");
+    ASSERT_TRUE(second);
+    WavDoc* other = second->Document();
+    Derive(second, "b");
+    QPointer<WavDoc> first(doc);
+    source->close();
+    Flush();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(app->Documents().size(), 1);
+    EXPECT_EQ(app->Documents()[0]->SourceFrame(), second);
+    EXPECT_EQ(TitlesOf(other), QStringList({"second", "b"}));
+    EXPECT_EQ(frame()->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(frame()->GetTreeBar()->Tree()->RootItem()->childCount(), 1);
+    EXPECT_TRUE(frame()->IsDocumentMenuShown());
+
+    // The menu of a signal window goes with the last document.
+    second->close();
+    Flush();
+    EXPECT_TRUE(app->Documents().isEmpty());
+    EXPECT_TRUE(frame()->MdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(frame()->IsDocumentMenuShown());
+}
+
+TEST_F(WavDocTest, TheTreeBarKeepsEachDocumentsWindowsUnderItsSource) {
+    WavFrame* a = Derive(source, "a");
+    ASSERT_TRUE(a);
+    WavFrame* b = Derive(a, "b");
+    WavFrame* second = OpenSource("second.wav");
+    ASSERT_TRUE(b && second);
+    WavFrame* c = Derive(second, "c");
+    ASSERT_TRUE(c);
+    Flush();
+    const CXtreeCtrl* tree = frame()->GetTreeBar()->Tree();
+    auto parentItem = [tree](const WavFrame* f) -> QTreeWidgetItem* {
+        QTreeWidgetItem* item = tree->FindItem(f->View());
+        return item ? item->parent() : nullptr;
+    };
+    QTreeWidgetItem* firstItem = tree->FindItem(source->View());
+    QTreeWidgetItem* secondItem = tree->FindItem(second->View());
+    ASSERT_TRUE(firstItem && secondItem);
+    EXPECT_EQ(tree->RootItem()->childCount(), 2);
+    EXPECT_EQ(parentItem(source), tree->RootItem());
+    EXPECT_EQ(parentItem(second), tree->RootItem());
+    EXPECT_EQ(parentItem(a), firstItem);
+    EXPECT_EQ(parentItem(b), tree->FindItem(a->View()));
+    EXPECT_EQ(parentItem(c), secondItem);
+
+    a->close();  // takes b with it
+    Flush();
+    EXPECT_EQ(firstItem->childCount(), 0);
+    EXPECT_EQ(secondItem->childCount(), 1);
+}
+
 TEST_F(WavDocTest, WindowCommandsReachTheActiveFrame) {
     WavFrame* a = Derive(source, "a");
     Derive(a, "b");
@@ -455,6 +560,31 @@
     frame()->MdiArea()->setActiveSubWindow(x);
     frame()->OnCommand(ID_WINDOW_CLOSE);
     EXPECT_EQ(OpenTitles(), QStringList({"speech"}));
+}
+
+TEST_F(WavDocTest, ASignalMadeASourceOutlivesTheDocumentItCameFrom) {
+    WavFrame* x = Derive(source, "x");
+    ASSERT_TRUE(x);
+    const int64_t frames = x->View()->GetWav()->m_frames;
+    const int last = x->View()->GetWav()->SampleAt(frames - 1);
+    frame()->MdiArea()->setActiveSubWindow(x);
+    frame()->UpdateCommandUi();
+    frame()->OnCommand(ID_SET_AS_SOURCE);
+    Flush();
+    ASSERT_EQ(app->Documents().size(), 2);
+    WavDoc* made = app->Documents()[1];
+    WavFrame* y = Derive(made->SourceFrame(), "y");
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->WindowNumber(), 0);
+    EXPECT_EQ(OpenTitles(), QStringList({"speech", "x"}));
+
+    source->close();
+    Flush();
+    ASSERT_EQ(app->Documents().size(), 1);
+    EXPECT_EQ(TitlesOf(made), QStringList({"x", "y"}));
+    const Wav* copy = made->SourceFrame()->View()->GetWav();
+    ASSERT_EQ(copy->m_frames, frames);
+    EXPECT_EQ(copy->SampleAt(frames - 1), last);
 }
 
 TEST_F(WavDocTest, AnOutputWithoutMainLabelOpensTracksOnlyAndNoSignalOpensNothing) {
